When the main connection is lost while other shard sessions are still open, the client activates whichever remaining session was opened first. That session may be marked for closing, have no open connection, or still be connecting, while a later one has a character in play. The player then lands in a world that cannot go on, although a usable one was there.

Please make the client switch to the remaining session that is best able to continue. Between equally usable sessions the earliest opened should still win, and some remaining session should still be activated even when none is connected.

When the main connection is lost and `ShardSessionList` is not empty, `OnDisconnect` calls `resetWorldForShardSwitch` and then passes `network.ShardSessionList.front().get()` to `activateShardSession`. The list keeps sessions in the order they were opened, so the choice depends on age alone. Nothing in those lines looks at the state of the session that is about to take the screen.

That state varies a good deal. A `ShardSession` carries a `closeFlag`, a `connection` pointer that may be null, a `scheduledConnect` record and the `playerSerial` saved for it. The connection itself can be closed, or open with its connect still under way. The oldest session can be in any of these conditions while a younger one is connected and has a character. Whatever took down the main connection may well have hit another session too, so this is not a far-fetched combination.

Take two remaining sessions. The first has a connection whose `IsOpen()` is false, and the second has an open, finished connection and a `playerSerial` of 0x1234. The present lines activate the first one, because it is at the front. With the ranking I have in mind, the first counts as `Offline` and the second as `Playing`, so the second is activated and the player can carry on.

I want an order of preference rather than a single usable-or-not test. With a yes/no test, I would need a separate rule for the case where no session passes, and a session sitting at character selection would count the same as one already in the world. Five ranks cover the distinctions the data offers: `Closing`, `Offline`, `Connecting`, `Connected` and `Playing`, from worst to best. Because they are declared in that order, the enumerators can be compared directly.

`Closing` goes at the bottom, even below `Offline`. I infer from its name that `closeFlag` means the session is due to be torn down, so activating it would probably lead to a second switch right away. An offline session at least stays on the list until something else happens to it. The flag is therefore tested first, and an open connection does not lift a session marked for closing above the others.

The `Connecting` rank needs two conditions. `Connection` documents that a pending connect already counts as open, so `IsOpen()` alone would treat it as established, and `IsConnecting()` has to be checked as well. A session may also have `scheduledConnect.pending` set, which means a connect is planned even if its current connection is null or closed. Ranking that above `Offline` is fair because the session is on its way to a server. I also apply it when the old connection is still open, since that connection is about to be replaced.

For a session with an established connection, the saved `playerSerial` separates `Playing` from `Connected`. Its initial value in `ShardSession` is 0xFFFFFFFF, so that value means no character has been saved yet. I name it as a constant instead of constructing a `ShardSession` to read the default, because constructing one draws a fresh number from `NextShardSessionId()`. The saved state of a background session is probably filled in when the player switches away from it. If a session were missing that state, it would merely rank one step lower and could still be chosen.

Ties matter for compatibility. The search goes through the list from the front and replaces its candidate only when a later rank is strictly greater, so equal ranks leave the earliest session in place. With three sessions whose connections are all null, no `closeFlag` and no scheduled connect, every rank is `Offline` and the first is activated, exactly as now. The first session is also accepted whatever its rank, so a list holding nothing but sessions marked for closing still yields one.

I keep the sequence of the two hooks, and I make the choice after `resetWorldForShardSwitch` has returned. The present code likewise reads the front of the list only at that point, so if the reset hook ever changed the list, the selection would still work on what is really there. The surrounding check for an empty list stays, which means the search normally has at least one entry. The comments that speak of the first remaining session have to change with the behaviour, and the description at the top of the file should mention the new choice.

A test should install an `activateShardSession` hook that records its argument and then lose the main connection with different remaining lists. It should pin down that a playing session beats an older offline one, that an older session marked for closing loses to an offline one, that a pending connect loses to an established connection, and that equal sessions resolve to the earliest. One more case should hold only sessions marked for closing and expect the first of them. It is also worth checking that the reset hook still runs before the activation.

@@ -2,7 +2,8 @@
  * Routes the events of one connection: received packets go to handlers, and a loss goes to session
  * or login clean-up. Each non-empty packet first sets CurrentShardSession, then passes the
  * background filter and the pause check before its handler is looked up. OnDisconnect reads that
- * same pointer to decide which session to tear down.
+ * same pointer to decide which session to tear down; when the main connection went with it, the
+ * remaining session best able to go on takes the screen.
  */
 #include "net/game_connection.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint32_t LostConnectionPauseMs = 76;
+
+// ShardSession::playerSerial while no character has been saved for the session.
+constexpr uint32_t NoPlayerSerial = 0xFFFFFFFFu;
+
+// How well a remaining session can take the screen when the main connection is lost, worst first:
+// the ranks are compared.
+enum class TakeoverRank {
+    Closing,    // marked for closing, whatever its connection
+    Offline,    // no open connection and none planned
+    Connecting, // a connect is planned or under way
+    Connected,  // connected, but without a character yet
+    Playing,    // connected, with a character
+};
 
 } // namespace
 
@@ -45,6 +59,39 @@
     }
 }
 
+namespace {
+
+TakeoverRank TakeoverRankOf(const ShardSession& session) {
+    if (session.closeFlag) {
+        return TakeoverRank::Closing;
+    }
+    // A connection counts as open while its connect is still pending.
+    const bool open = session.connection != nullptr && session.connection->IsOpen();
+    if (session.scheduledConnect.pending || (open && session.connection->IsConnecting())) {
+        return TakeoverRank::Connecting;
+    }
+    if (!open) {
+        return TakeoverRank::Offline;
+    }
+    return session.playerSerial == NoPlayerSerial ? TakeoverRank::Connected : TakeoverRank::Playing;
+}
+
+// The open session of the highest rank, the earliest opened among equals; null when none is open.
+ShardSession* FindTakeoverSession(const NetworkState& network) {
+    ShardSession* best = nullptr;
+    TakeoverRank bestRank = TakeoverRank::Closing;
+    for (const auto& session : network.ShardSessionList) {
+        const TakeoverRank rank = TakeoverRankOf(*session);
+        if (best == nullptr || rank > bestRank) {
+            best = session.get();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void GameConnection::OnDisconnect(const char*) {
     NetworkState& network = TheNetworkState();
     if (ShardSession* session = network.CurrentShardSession) {
@@ -62,9 +109,9 @@
             return;
         }
         if (!network.ShardSessionList.empty()) {
-            // The old world is reset before the first remaining session is activated.
+            // The old world is reset before a remaining session is chosen and activated.
             CallHook(&ConnectionPump::resetWorldForShardSwitch);
-            CallHook(&ConnectionPump::activateShardSession, network.ShardSessionList.front().get());
+            CallHook(&ConnectionPump::activateShardSession, FindTakeoverSession(network));
             return;
         }
     }
